The direct tests of the big-endian helpers store and load 16-bit and 64-bit values, but no 32-bit ones, and always at the start of a buffer. Cover the 32-bit pair too, and pin that all three widths work at an odd address without touching neighbouring bytes, because wire integers are not always aligned.

StoreWritesBigEndianAndLoadReadsIt goes from store_be16 and load_be16 straight to store_be64, so the 32-bit pair has no direct check there. All the big-endian calls in that test also start at b itself. The little-endian test is the one that reads at an offset on purpose, although ByteOrder.h promises unaligned access for the big-endian helpers as well. Those helpers go through memcpy and look right as they stand, so this is a gap in the tests and not a defect in the helpers.

For the 32-bit pair I follow the existing pattern: store, check raw bytes, then load. I use 0x11121314 rather than a value starting with 01, because store_be16 has already left 1 in b[0] and a repeated value would hide a store that did nothing to that byte. With correct helpers b[0] is 0x11 and b[3] is 0x14. If both helpers used little-endian order, the load would still return 0x11121314, but b[0] would be 0x14 and the raw check would fail.

The unaligned case deserves its own test, since it is about placement and not byte order. A round trip alone is not enough: if a store and a load both rounded the address down, the value would still come back intact. I therefore fill ten bytes with 0xff, work at b + 1, and check the bytes on both sides. The 16-bit store may change b[1] and b[2] only, so b[3] has to stay 0xff. In the same way b[5] guards the 32-bit store and b[9] the 64-bit one, while b[0] is checked once after all three.

A plain unsigned char array may itself begin at an odd address, which would make b + 1 even and weaken the test by chance. Declaring it alignas(8) guarantees that b + 1 is misaligned for each width. The helpers need no change, and the new checks follow directly from their memcpy of exactly sizeof v bytes.

@@ -489,12 +489,34 @@
     store_be16(b, 0x0102);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(load_be16(b), 0x0102);
+    // Another first byte than above, so the 1 left by the 16-bit store cannot pass for this one.
+    store_be32(b, 0x11121314);
+    EXPECT_EQ(b[0], 0x11);
+    EXPECT_EQ(b[3], 0x14);
+    EXPECT_EQ(load_be32(b), 0x11121314u);
     store_be64(b, 0x0102030405060708ULL);
     // The first and last bytes are checked directly, because a store and a load that both used the
     // host's order would still round-trip.
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[7], 8);
     EXPECT_EQ(load_be64(b), 0x0102030405060708ULL);
+}
+
+TEST(ByteOrderHelpers, BigEndianAccessStaysWithinItsUnalignedBytes) {
+    // The array is aligned so that b + 1 never is. A store and a load that both rounded the address
+    // down would still round-trip, so the 0xff bytes on either side are checked as well.
+    alignas(8) unsigned char b[10];
+    std::memset(b, 0xff, sizeof b);
+    store_be16(b + 1, 0x0102);
+    EXPECT_EQ(load_be16(b + 1), 0x0102);
+    EXPECT_EQ(b[3], 0xff);
+    store_be32(b + 1, 0x01020304);
+    EXPECT_EQ(load_be32(b + 1), 0x01020304u);
+    EXPECT_EQ(b[5], 0xff);
+    store_be64(b + 1, 0x0102030405060708ULL);
+    EXPECT_EQ(load_be64(b + 1), 0x0102030405060708ULL);
+    EXPECT_EQ(b[9], 0xff);
+    EXPECT_EQ(b[0], 0xff);
 }
 
 TEST(ByteOrderHelpers, LittleEndianLoadsReadTheLowByteFirst) {
